When the calculator refuses a typed character or a Backspace during number entry, the only sign is the same alarm, whatever the reason. When a loaded text does not fit the entry, the display shows "Error", which a macro may also answer itself. Neither case can be traced afterwards.

With the environment variable MACRO_ENTRY_LOG set, each such refusal and each text replaced by "Error" on loading should give one readable line on standard error. That line should state the reason and the number or text concerned. Without the variable nothing is written, and the alarm, display and typing rules stay as they are.

The entry code makes several distinct decisions and reports them all in the same way. In `edit_entry`, the sign key is refused when something other than 'E' precedes it. The point key is refused for a second point, for a point in an exponent, or for a full number. Exp is refused for a second exponent or a full number, and a digit only for a full number. Each of these paths ends in a bare `alarm()`, and so does `take_back_entry` when nothing has been typed. Somebody investigating a refused key hears the same sound for every cause.

`load_entry` has a similar problem. A text longer than `max_entry_length`, or one with a length but no characters, is replaced by `error_text`, and the original length is not kept in the entry. The shipped macros also answer "Error" for a result they cannot give, so the display alone does not say whether the macro failed or its answer was too long. The condition in `load_entry` is where that difference is still known, so the report belongs there, before `set_text` overwrites the entry.

I want the reasons reported on standard error, but not by default. A refused key is an ordinary typing slip, and a key that repeats at the length limit would fill a terminal. Fuzz and keyboard tests probably trigger many refusals as well, and some test may look at standard error. So the output depends on MACRO_ENTRY_LOG. Any value turns it on, even an empty one, because I only check that `std::getenv` returns a non-null pointer. The lookup happens once, in a function-local static, so a run is either logged throughout or not at all.

The tempting alternative is to write the line inside `alarm()`. That function takes no argument and has callers in other files, such as the editor failure in `macro/edit.cpp`, so a line written there could not name a reason. Changing its signature would also mean changing the header. Instead I put a small `refuse` function beside the other file-local helpers. It takes the key's label and the reason, logs them if asked, and then calls `alarm()` exactly as before. Refusals decided elsewhere keep the plain alarm, which is acceptable because their reasons are not about the typed number.

The combined conditions have to be split so that each reason gets its own text. For the point key, `state.decimal_point || state.exponent || state.entry_count >= max_typed` becomes three tests in the same order, and the Exp condition becomes two. The set of refused keys is unchanged, because every branch returns through `refuse` and an accepted key still falls through to `start_with_zero` and `append`. When several reasons hold at once, the first one is reported, so a second point in a full number is described as a second point.

Take "12.5" typed, followed by another '.'. Today `state.decimal_point` is set, the alarm sounds and nothing else is recorded. With the variable set, the alarm still sounds and standard error also gets: macro: key . refused: the number has a point already (4 typed, "12.5" shown). If the entry is "1E5" instead, the same key gives the reason that an exponent takes no point, with 3 typed.

For loading, take the 30-character text 123456789012345678901234567890. `max_entry_length` is 23, so the entry becomes "Error" both now and afterwards. With the variable set, the log also says that the text has 30 characters, that 23 fit, and that it starts with 12345678901234567890123. That is enough to recognise an overlong result and tell it apart from a macro that answered "Error" itself, since that five-character answer takes the normal branch and logs nothing.

The quoted text needs some care. A macro can return any byte, so line breaks or control characters could break up a log line. A helper copies at most `max_entry_length` characters into a local buffer and turns everything outside the printable ASCII range into '?'. It works from an explicit length, because an `RXSTRING` is described by its length rather than by a terminator. A null `strptr` is handled first and gets its own message, so the characters are read only when there are some. Each report is a single `std::fprintf` call, which keeps its parts together if another thread also writes to standard error.

The digit branch needs one small rearrangement. The log should name the digit that was pressed, so I compute its character before the length check and use it both as the label and as the argument of `append`. The arithmetic is the same as today, and the key is already known to lie between `key_digit_0` and `key_digit_9` at that point.

A test should pin down both modes, each in its own process, because the variable is read only once. With it set, a second point, a nineteenth digit, a Backspace on a fresh entry and a 24-character load should each write exactly one line, while a 23-character load writes none. With it unset, the same inputs should write nothing from this code. In both modes the entry text and the flags should come out identical, which shows that the diagnostics only observe the entry.

@@ -3,6 +3,8 @@
 // right after 'E' can make a 19th.
 #include "macro/state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace macro {
@@ -41,6 +43,46 @@
   state.entry_count = 1;
 }
 
+// With MACRO_ENTRY_LOG in the environment (any value), each key refused here
+// and each text that load_entry replaces by "Error" gets one line on standard
+// error. Looked up once.
+bool entry_log_on() {
+  static const bool on = std::getenv("MACRO_ENTRY_LOG") != nullptr;
+  return on;
+}
+
+// The start of a text for a log line, as much as an entry holds. A macro can
+// answer any byte: those that do not print become '?'.
+void copy_printable(char (&out)[text_buffer_size], const char* text, std::size_t length) {
+  if (length > max_entry_length) length = max_entry_length;
+  for (std::size_t i = 0; i < length; ++i) out[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  out[length] = '\0';
+}
+
+// Refuses an entry key: the reason goes to the log, then the alarm.
+void refuse(const char* key, const char* reason) {
+  if (entry_log_on()) {
+    char shown[text_buffer_size];
+    copy_printable(shown, state.entry_buffer, std::strlen(state.entry_buffer));
+    std::fprintf(stderr, "macro: key %s refused: %s (%d typed, \"%s\" shown)\n", key, reason, state.entry_count, shown);
+  }
+  alarm();
+}
+
+constexpr char number_full[] = "the number is full";
+
+void log_unloadable(const RXSTRING& text) {
+  if (!entry_log_on()) return;
+  if (text.strptr == nullptr) {
+    std::fprintf(stderr, "macro: text shown as %s: length %lu but no characters\n", error_text, text.strlength);
+    return;
+  }
+  char start[text_buffer_size];
+  copy_printable(start, text.strptr, text.strlength);
+  std::fprintf(stderr, "macro: text shown as %s: %lu characters, %zu fit, starts \"%s\"\n", error_text,
+               text.strlength, max_entry_length, start);
+}
+
 void reset_typing() {
   state.entry_count = 0;
   state.decimal_point = 0;
@@ -65,31 +107,37 @@
 
 void edit_entry(USHORT key) {
   if (key == key_sign) {
-    if (state.entry_count > 0 && state.entry_buffer[state.entry_count - 1] != 'E') return alarm();
+    if (state.entry_count > 0 && state.entry_buffer[state.entry_count - 1] != 'E') {
+      return refuse("+/-", "a sign goes first or right after 'E'");
+    }
     return append('-');
   }
   if (key == key_point) {
-    if (state.decimal_point || state.exponent || state.entry_count >= max_typed) return alarm();
+    if (state.decimal_point) return refuse(".", "the number has a point already");
+    if (state.exponent) return refuse(".", "an exponent takes no point");
+    if (state.entry_count >= max_typed) return refuse(".", number_full);
     start_with_zero();
     append('.');
     state.decimal_point = 1;
     return;
   }
   if (key == key_exp) {
-    if (state.exponent || state.entry_count >= max_typed) return alarm();
+    if (state.exponent) return refuse("Exp", "the number has an exponent already");
+    if (state.entry_count >= max_typed) return refuse("Exp", number_full);
     start_with_zero();
     append('E');
     state.exponent = 1;
     return;
   }
   if (key >= key_digit_0 && key <= key_digit_9) {
-    if (state.entry_count >= max_typed) return alarm();
-    return append(static_cast<char>('0' + (key - key_digit_0)));
+    const char digit[] = {static_cast<char>('0' + (key - key_digit_0)), '\0'};
+    if (state.entry_count >= max_typed) return refuse(digit, number_full);
+    return append(digit[0]);
   }
 }
 
 void take_back_entry() {
-  if (state.entry_count <= 0) return alarm();
+  if (state.entry_count <= 0) return refuse("Backspace", "nothing typed to take back");
   const char gone = state.entry_buffer[--state.entry_count];
   if (gone == '.') state.decimal_point = 0;
   if (gone == 'E') state.exponent = 0;
@@ -103,6 +151,7 @@
 
 void load_entry(const RXSTRING& text) {
   if (text.strlength > max_entry_length || (text.strlength != 0 && text.strptr == nullptr)) {
+    log_unloadable(text);
     set_text(state.entry, state.entry_buffer, error_text);
   } else {
     if (text.strlength != 0) std::memmove(state.entry_buffer, text.strptr, text.strlength);
